The tracking benchmark reports only totals and an average time per event. Track commits a row before it returns, so a few slow calls can hold up a game frame while the average still looks fine. Please have the analytics benchmarks also report how the time of single Track calls is distributed, including the slowest one, without disturbing the existing comparison with plain inserts.

The figures of BM_TrackBesidePlainInserts are all built from sums. The track_us counter is ours / n / kTracked * 1e6, and ratio is ours / plain, so both describe 100,000 calls taken together. That answers what tracking costs overall, but not what one call can cost. Track returns only once its event is committed, and it runs on the caller's thread. With a WAL queue I expect an occasional commit to be much slower than the rest, probably when SQLite checkpoints the log, and an average spreads that cost over every other call.

Two example distributions show the gap. Suppose that in each iteration 99,800 calls take 10 µs and 200 take 5,000 µs. Then track_us is 19.98. If every call takes 19.98 µs instead, track_us is again 19.98, although the first case stalls a frame for 5 ms and the second never does. With per-call figures pooled over three iterations, the first case gives a median and a 99th percentile of 10 µs, and a 99.9th percentile and a maximum of 5,000 µs. The second gives 19.98 µs for all four.

I could time the calls inside the existing benchmark, but then two clock reads and a push_back per event would land in ours and not in plain, which would push up the very ratio that has a goal of 1.5. A separate BM_TrackLatency leaves that measurement as it is. It uses the same event count, the same kind of super properties and login, and the same unreachable server address, so the two benchmarks describe the same workload. The price is a longer full run, because another 300,000 events are tracked.

Inside the new loop the properties are built before the first clock read, and the sample is stored after the second one, so neither the dictionary nor the growth of the vector counts as tracking time. The median therefore need not match track_us exactly, even on a quiet machine. Track answers nullopt when an event is refused or not stored, and such a call would look misleadingly fast. The benchmark then reports an error and returns instead of publishing percentiles. Iterations(3) fixes the iteration count, so the sample vector is not empty when the counters are computed.

For the percentiles I sort the pooled samples and take the element at the fraction times size minus one, rounded down. With 300,000 samples that is index 296,999 for the 99th percentile and 299,699 for the 99.9th, which leaves 300 samples above the latter, enough for it to mean something. Sorting needs the algorithm header. The comment at the top describes each benchmark, so it has to cover this one too. There is no sensible time limit to assert, since the figures depend on the disk; what is worth checking is that the four counters appear and never decrease from the median to the maximum.

@@ -4,11 +4,15 @@
 // properties merged, JSON text, one committed row each) beside 100,000 plain SQLite inserts of
 // the same texts, each its own transaction, with the queue's pragmas (WAL, synchronous=NORMAL)
 // and a prepared statement. The ratio is the SDK's time over the plain inserts' (goal <= 1.5).
+// TrackLatency: the same events with every Track call timed on its own; the median, the 99th and
+// 99.9th percentiles and the slowest call, since one slow commit holds up the frame it falls in.
+// Kept apart so that the clock reads stay out of the ratio above.
 // SenderDelivery: 20,000 queued events delivered to the tests' collector on 127.0.0.1 with
 // engine frames stepped as fast as the network allows; events per second of wall time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -99,6 +103,36 @@
 }
 BENCHMARK(BM_TrackBesidePlainInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TrackLatency(benchmark::State& state) {
+  engine::Engine::Instance().SetClock(std::make_unique<engine::TestClock>(0.1));
+  std::vector<double> micros;  // one per Track call, over all iterations
+  for (auto _ : state) {
+    test::TempDir dir("skiff-analytics-bench");
+    engine::AnalyticsSdk sdk(Config(dir.path(), "http://127.0.0.1:1"));
+    sdk.SetSuperProperties({{"channel", "bench"}, {"version", "1.0.0"}});
+    sdk.Login("player-1");
+    for (int i = 0; i < kTracked; ++i) {
+      const auto properties = Properties(i);
+      const auto start = Clock::now();
+      const auto id = sdk.Track("bench_event", properties);
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      if (!id) {
+        state.SkipWithError("event not stored");
+        return;
+      }
+    }
+  }
+  std::sort(micros.begin(), micros.end());
+  const auto percentile = [&micros](double fraction) {
+    return micros[static_cast<std::size_t>(fraction * static_cast<double>(micros.size() - 1))];
+  };
+  state.counters["p50_us"] = percentile(0.5);
+  state.counters["p99_us"] = percentile(0.99);
+  state.counters["p999_us"] = percentile(0.999);
+  state.counters["max_us"] = micros.back();
+}
+BENCHMARK(BM_TrackLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SenderDelivery(benchmark::State& state) {
   engine::Engine::Instance().SetClock(std::make_unique<engine::TestClock>(0.001));
   constexpr int kQueued = 20000;
